A production run started with `--repeat=N` can end before all N parts are done: on a fatal error, an interrupt, a usage error, a job that performs no operation, or when no next part is confirmed at the terminal. Standard error then carries the parts summary, but nothing from the run says that it fell short or why. When such a run ends early, print one line just before the summary that gives the part numbers not run, the N asked for and the reason. Runs that reach N, runs without a number, and the exit status stay as they are.

The repeat branch collects one `PartEnd` per part and leaves its loop through three `break` statements. The first covers a group of conditions: status 1, a usage error from the batch front end or the outcome, a missing outcome, and an interrupt. The second covers reaching `args.repeat_parts`. The third covers the answer at the terminal. All three lead to the same call, which writes `parts_summary(parts)`.

The cause of the gap is that the loop knows why it stops and forgets it at once. After the closing brace nothing distinguishes a run that reached its number from one that was cut short. `parts_summary` receives only the vector of parts that were run, so it cannot know how many were asked for either.

Take `--repeat=10` where the operator types q after part 3. Under the present lines `ask_next_part` returns false, the loop breaks, and the summary covers three parts. If all three went well, that summary reads like a complete success. Someone who reads the output later has to remember the original command line to notice that seven parts are missing.

With the new lines the same run first prints, after the program name and a colon, "parts 4 to 10 of 10 not run: no next part confirmed at the terminal", and then the summary. If the operator stops after part 9 instead, the line says "part 10 of 10 not run", in the singular. I name the part numbers rather than a bare count because `insert_part` and `start_part` both take the part number, so the operator can match the missing parts against the numbers the run itself uses.

I want the reason held as a small enumeration, `RunEnd`, with its words in one function. The loop could assign text directly at every exit, but then the wording would be mixed into the control flow. An `std::optional<RunEnd>` also gives me a natural value for "nothing has cut the run short", so reaching the requested number needs no enumerator of its own.

The compound condition becomes `end_after_part`, which returns the reason or nothing. It has to stop for exactly the same cases as today, because another part would meet the same refusal or the same configuration. The five tests in the present condition are all still there. Only their order changes, and since any one of them ends the run, the order decides the reported reason and not whether the loop stops.

The order therefore needs some thought. A status of 1 comes first, since it means a fatal configuration error or an internal check, and that is the most serious explanation. An interrupt comes next, ahead of the missing outcome, because an interrupted job may well leave no finished operation behind. "Interrupted" is then the real cause, and "no operation ended" only a consequence.

A usage error also has to be tested before the missing outcome. The batch front end can meet an unanswered question outside any operation, in which case `outcome` is null while `batch_fe.usage_error()` is true. If null were tested first, the line would hide the more useful reason. The null test then comes before `outcome->usage_error()`, so the pointer is never dereferenced when it is null.

The question at the terminal has a similar subtlety. Today `!ask_next_part(...) || interrupted(cx)` stops in either case without telling them apart. A Ctrl-C during the question may make the prompt return false, so I keep the answer in a variable and look at the interrupt first. Only without an interrupt does a false answer count as no confirmation. Because `ask_next_part` also returns false when the terminal gives no more input, the wording says that no next part was confirmed and does not claim that the operator typed q.

The line appears only when `end` holds a reason and fewer parts were run than asked for. For `--repeat` without a number, `repeat_parts` is 0, so the comparison is never true and such a run prints what it prints today. That is right, because stopping at the question is the normal way to finish an open-ended run. An interrupt during part 10 of 10 prints no extra line either, since no part number is left over.

The part in which the run stops counts as run here, because `parts.push_back` happens before any of the exit tests. With `--repeat=5` and a usage error in part 1, the line reads "parts 2 to 5 of 5 not run: usage error", and part 1 is left to the summary. That avoids reporting the same part in both lines.

I considered putting the information into the summary line itself, but its text is made by `parts_summary`, which is declared elsewhere, and scripts may already read that line. Writing a separate line before it keeps the summary's wording and its place as the last of the two. Standard error is the right stream because the summary already goes there, and `BatchConsole` passes `write_error` through even in a quiet run.

The exit status is a tempting extension, since a short run could count as failed. I leave it alone: the documented rule is that the status is 0 only when every part ended OK, and an operator who deliberately stops after good parts has not caused a failure. Nothing in the new lines touches `status` or the recorder's outcome, so a caller notices the extra line and no other difference.

Tests should pin down an early stop at the terminal with a number given, checking the range, the total, the reason and that the summary follows. The singular form deserves a case, as do an interrupt during the question and a usage error in the first part. Two negative cases matter equally: a run that reaches its number and an open-ended run ended by q must both print no such line. As for headers, `<optional>` is needed for the new type, and I include the outcome header directly because the new helper takes an `Outcome` pointer and calls its member.

@@ -1,5 +1,6 @@
 #include "core/job/batch/batch_run.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "core/base/services/interrupt.h"
 #include "core/base/services/program_exit.h"
 #include "core/base/state/context.h"
+#include "core/base/state/outcome.h"
 #include "core/base/text/utf8_text.h"
 #include "core/job/batch/batch_front_end.h"
 #include "core/job/batch/batch_status.h"
@@ -35,6 +37,31 @@
   }
 };
 
+// What ended a production run (--repeat) other than its number of parts.
+enum class RunEnd {
+  fatal,         // a fatal configuration error or an internal check
+  interrupted,   // the operator's request to stop
+  usage_error,   // a refused or missing parameter
+  no_operation,  // the job ended without any operation
+  no_next_part,  // stopped at the question, or the terminal gives no more
+};
+
+const char* run_end_words(RunEnd end) {
+  switch (end) {
+    case RunEnd::fatal:
+      return "fatal error";
+    case RunEnd::interrupted:
+      return "interrupted";
+    case RunEnd::usage_error:
+      return "usage error";
+    case RunEnd::no_operation:
+      return "the job ended without an operation";
+    case RunEnd::no_next_part:
+      return "no next part confirmed at the terminal";
+  }
+  return "";
+}
+
 // One run of the job: the program's own status (1: a fatal configuration
 // error or an internal check).
 int run_job(Context& cx, const std::vector<const char*>& argv, bool batch) {
@@ -44,6 +71,31 @@
     if (!batch) throw;
     return e.status;
   }
+}
+
+// Why no other part may follow the one that just ended: it would meet the
+// same refusal, the same configuration, or an operator who asked to stop.
+// Nothing when the next part can be asked for. outcome: of the part's last
+// operation, null when none ended in it.
+std::optional<RunEnd> end_after_part(const Context& cx, int status, const BatchFrontEnd& front,
+                                     const Outcome* outcome) {
+  if (status == 1) return RunEnd::fatal;
+  // Before the missing outcome, which an interrupt or an open question
+  // may have caused.
+  if (interrupted(cx)) return RunEnd::interrupted;
+  if (front.usage_error()) return RunEnd::usage_error;
+  if (outcome == nullptr) return RunEnd::no_operation;
+  if (outcome->usage_error()) return RunEnd::usage_error;
+  return std::nullopt;
+}
+
+// The parts that a run of `asked` parts left out after its first `run`
+// ones, and why: "parts 4 to 10 of 10 not run: interrupted".
+std::string parts_not_run(int run, int asked, RunEnd end) {
+  const std::string last = std::to_string(asked);
+  std::string text = "part ";
+  if (run + 1 < asked) text = "parts " + std::to_string(run + 1) + " to ";
+  return text + last + " of " + last + " not run: " + run_end_words(end);
 }
 
 }  // namespace
@@ -117,19 +169,29 @@
     status = run_job(cx, argv, args.batch);
   } else {
     std::vector<PartEnd> parts;
+    std::optional<RunEnd> end;  // nothing: the number of parts was reached
     for (int part = 1;; ++part) {
       if (cx.port != nullptr) cx.port->insert_part(part);
       recorder.start_part(part);
       status = run_job(cx, argv, true);
       const Outcome* outcome = recorder.part_outcome();
       parts.push_back(part_end(part, outcome != nullptr ? *outcome : cx.outcome));
-      // Another part would meet the same refusal, the same configuration,
-      // or an operator who asked to stop.
-      if (status == 1 || batch_fe.usage_error() || outcome == nullptr || outcome->usage_error() ||
-          interrupted(cx))
-        break;
-      if (part == args.repeat_parts) break;
-      if (!ask_next_part(*terminal, part, parts.back().ok) || interrupted(cx)) break;
+      end = end_after_part(cx, status, batch_fe, outcome);
+      if (end || part == args.repeat_parts) break;
+      const bool next = ask_next_part(*terminal, part, parts.back().ok);
+      // An interrupt at the question counts before the answer it cut short.
+      if (interrupted(cx)) {
+        end = RunEnd::interrupted;
+      } else if (!next) {
+        end = RunEnd::no_next_part;
+      }
+      if (end) break;
+    }
+    // A run without a number of parts (repeat_parts 0) leaves none out.
+    const int parts_run = static_cast<int>(parts.size());
+    if (end && parts_run < args.repeat_parts) {
+      cx.console->write_error(name + ": " + parts_not_run(parts_run, args.repeat_parts, *end) +
+                              "\n");
     }
     cx.console->write_error(parts_summary(parts) + "\n");
   }
